When someone loads a GIF, WebP, BMP, TIFF, HEIC or AVIF picture on a system with the platform's PNG decoder, the refusal only says that the file is not a JPEG or PNG. It reads the same as for a text file, although the user has a perfectly good picture that only needs saving in another format. The refusal should name the format when the file's first bytes identify it as one of these, and advise saving the picture again as a baseline JPEG or a PNG. A file that is not recognised should keep today's message.

When no platform decoder has been chosen, a PNG decoder exists and `facts.format` is `PictureFormat::kUnknown`, `ConvertPicture` returns `Refused(kNotAPictureRefusal)` at once. That constant says "not a JPEG or PNG file: only JPEG and PNG pictures can be loaded". The statement is correct, but it is the same for every unknown file, whether that is a spreadsheet, random bytes or a photograph straight from a phone. The neighbouring refusals are more helpful: `kUnsupported`, for instance, tells the user to save the picture again as a baseline JPEG or a PNG.

The cause is that `kUnknown` carries no further detail. `PictureFacts` distinguishes only JPEG, PNG and everything else, which is enough to choose a decoder but not enough to explain a refusal. I could add more values to `PictureFormat`, but that enum exists to decide which decoder a picture goes to, and no decoder would use the new values. Other code that tests for `kUnknown` would probably need checking as well. The extra knowledge matters only for the wording, so I keep it beside the refusal texts, in a local helper that looks at the file's bytes just before the refusal is returned.

The helper, `OtherPictureFormat`, returns a short format name or null. It recognises six formats by their usual leading bytes: "GIF87a" or "GIF89a" for GIF, "RIFF" at offset 0 together with "WEBP" at offset 8 for WebP, "ftypheic" or "ftypheix" at offset 4 for HEIC, "ftypavif" at offset 4 for AVIF, and the two byte-order variants of the four-byte TIFF header. WebP needs both marks because "RIFF" alone also starts WAV and AVI files, and calling a sound file a picture would be worse than today's general message.

BMP needs the most care, since its signature is only the two letters "BM", and a plain text file can begin that way. I therefore also require the four reserved bytes at offset 6 to be zero, which they normally are in a BMP file and which they are not in ordinary text. A BMP written with something else in those bytes still gets the general message, and I accept that. I make the same choice for HEIF files whose major brand is a generic one such as "mif1": that brand does not say whether the content is HEIC or AVIF, so I don't guess.

Take a file that begins with "GIF89a". Under the present lines the user reads "not a JPEG or PNG file: only JPEG and PNG pictures can be loaded". Under the new lines the refusal is "GIF picture: only JPEG and PNG pictures can be loaded; save it again as a baseline JPEG or a PNG". A file that begins with "hello" gets the first message both before and after, because the helper returns null and `kNotAPictureRefusal` is used as it is now.

Short files must be safe. Each comparison first checks that the file holds at least `offset + mark.size()` bytes, so an empty file or one cut off after "GIF8" matches nothing and no byte beyond the span is read. The TIFF and BMP marks contain zero bytes, so they are built as `std::string_view` with an explicit length; a plain literal would end at its first zero and make the check weaker than intended.

The outcome stays a refusal in every case, and the condition that leads to it does not change. Without the platform's PNG decoder, an unknown file still goes on to `baseline`, which reports its own reason. I leave that path alone because our own decoder's refusals are a separate set of texts, and the advice to save as a PNG would be wrong where no PNG can be read.

Tests should pin down one minimal header for each of the six formats, including both GIF versions and both TIFF byte orders, and check the full text for at least one. They should also check that these still give exactly `kNotAPictureRefusal`: an empty file, a truncated "GIF8", a "RIFF" file marked "WAVE", and text that starts with "BM". Any existing test that feeds one of the six formats and expects the general message would need checking, since that text is what this deliberately alters.

@@ -1,6 +1,10 @@
 // Which decoder a picture goes to, and what the user is told when it is refused.
 
 #include "PictureConversion.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CPictureConverter.h"
 #include "ExifOrientation.h"
@@ -17,6 +21,9 @@
 constexpr char kTooLarge[] = "the picture is too large: at most 65,535 pixels wide or high and "
                              "134,217,728 pixels in all can be loaded";
 constexpr char kDamaged[] = "the picture data is damaged and cannot be decoded";
+// Follows the name of a format that OtherPictureFormat recognises.
+constexpr char kOtherFormat[] = " picture: only JPEG and PNG pictures can be loaded; save it "
+                                "again as a baseline JPEG or a PNG";
 constexpr char kUnsupported[] = "this kind of picture cannot be decoded on this system; save it "
                                 "again as a baseline JPEG or a PNG";
 
@@ -47,6 +54,36 @@
 
 PictureConversion Stopped() {
     return {false, CPictureConverter::RefusalText(CPictureConverter::Refusal::kStopped), true, {}};
+}
+
+// The name of the picture format that the first bytes of `file` show, among the common ones
+// that are neither JPEG nor PNG; null when they show none of these.
+const char* OtherPictureFormat(std::span<const std::uint8_t> file) {
+    const auto holds = [file](std::size_t offset, std::string_view mark) {
+        return file.size() >= offset + mark.size() &&
+               std::memcmp(file.data() + offset, mark.data(), mark.size()) == 0;
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) {
+        return "GIF";
+    }
+    // "RIFF" alone also begins sound and video files.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) {
+        return "WebP";
+    }
+    if (holds(4, "ftypheic") || holds(4, "ftypheix")) {
+        return "HEIC";
+    }
+    if (holds(4, "ftypavif")) {
+        return "AVIF";
+    }
+    if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4))) {
+        return "TIFF";
+    }
+    // Two letters may begin any text: the header's reserved bytes must be zero as well.
+    if (holds(0, "BM") && holds(6, std::string_view("\0\0\0\0", 4))) {
+        return "BMP";
+    }
+    return nullptr;
 }
 
 PictureConversion DecodeOnPlatform(PictureDecoder& decoder, std::span<const std::uint8_t> file,
@@ -112,6 +149,10 @@
     }
     if (platform == nullptr) {
         if (decoders != nullptr && decoders->png != nullptr && facts.format == PictureFormat::kUnknown) {
+            const char* const other = OtherPictureFormat(file);
+            if (other != nullptr) {
+                return Refused(std::string(other) + kOtherFormat);
+            }
             return Refused(kNotAPictureRefusal);
         }
         baseline.SetFit(choice);
